The first Open of a graph header writes to the store in several steps, and a read transaction can begin between them or already be open. Open then fails partway, after it has begun changing the store, and the message does not name the reader. A data space of another type and under 48 bytes is also resized before it is refused.

Readers should wait while Open sets up the header. If a read transaction already stands in the way, Open should refuse before writing and say why. Foreign or oversized spaces should be refused untouched. Headers already set up must still open beside readers.

GraphHeader::Open does two jobs on the same path. For a header that is already set up it mostly reads. For a new one it creates the data space, may grow its allocation and size, sets its type, fills in the record and opens the property table under fresh ids. Each of those writes is requested on its own, and nothing ties them together with respect to read transactions.

That matters because of how the store treats readers. GetW is documented to return null inside read transactions, and many readers may run at once. A reader that begins after SetSize but before head.GetW(0) makes Open stop with "its record is not writable". By then the space already exists and has its size and type. A reader that begins slightly later can get in the way of the property table instead, when the record already carries VERSION.

There is also a quieter outcome. Open ends by calling Refresh and does not look at the result. If a reader begins just before that call, Open returns true while m_count is null, and AddTriples then drops its argument without a word. The count stays readable through the record, so the header looks healthy although additions to it are lost until a later Refresh succeeds.

The second weakness is the order of the checks. The space is expanded and sized first, its size is compared next, and its type is examined last, through SetApplicativeType. Take a space tagged 0x10000 that holds 16 bytes. Today 16 is less than DATA_SIZE, so SetSize(48) runs, the size comparison passes, and only then does the type call return false and Open print that the data space has another type. The refusal is right, but a space belonging to some other structure now holds 48 bytes.

The store already has the right tool for the first problem. WriteScope makes a multi-page operation all or nothing with respect to readers: once it is admitted, readers wait at their entry until it ends, and it is refused before anything is written when a read transaction is open or entering. I take one scope on store.media() at the start of Open and let it live until the function returns. It therefore covers the space, the record, the property table and the final Refresh.

A narrower scope, taken only when the record needs filling in, would hold readers up less often. It would leave the last step exposed, though: a reader could still begin before Refresh and leave the pointer null after a successful Open. Opening a header is rare compared with using it, so a short wait for readers is a fair price. A store::Transaction in write mode is a worse fit, because transactions are not recursive and a caller may already hold one on the same store.

A refused scope must not simply mean failure. A header that is already set up can be opened beside a reader today, since its allocation, size, type and version are all in place and nothing has to be written. I keep that working. When the scope is refused, Open uses store.Open rather than OpenOrCreate, so it creates nothing, and NeedsSetup then decides whether any write is still due. If none is, opening continues as before, and the count pointer may be null until a Refresh succeeds.

If a write is due, or the space does not exist at all, Open fails with a message saying the header is not set up yet and a read transaction is open or starting. Consider a fresh store with a reader open. Today Open asks for the space to be created and works through its steps, and it cannot get past head.GetW(0), which gives null. With the scope refused, store.Open returns an empty handle and Open returns false at once, with no space created and the reason on stderr.

For the second problem I separate checking from writing. CheckSpace looks at Size and ApplicativeType and changes nothing. It refuses more than DATA_SIZE bytes first and then a type that is neither 0 nor TYPE, so when both are wrong the size is still the one reported. The two corruption messages keep their wording: a space of 100 bytes is still reported as holding 100 bytes instead of 48. The 16-byte space of type 0x10000 now keeps its 16 bytes and gets the same type message.

PrepareSpace then performs the three steps that may write: allocation, size and type. Every step is a no-op on a space that already has what it needs, so it can run whether or not the scope was admitted. A size below 48 still grows to 48, because that is how a newly created space gets its record. Since CheckSpace has ruled out foreign types, a false result from SetApplicativeType can no longer mean corruption, so that case gets its own text and a sound store is not called corrupted.

I considered undoing the record when the property table fails to open, and decided against it. The fresh ids may already name spaces that the table has created by then, and a later Open that reuses those ids can pick them up again. Restoring the old version number would make the next attempt generate new ids and probably strand those spaces. Keeping readers out removes the interruption this work is about, and other failures of the table keep their present handling.

Nesting needs some thought, because the property table and its dictionary probably take scopes of their own while they create their spaces. Scopes on the same Media are documented to nest inside an admitted one, so those calls go through. What still has to be checked is that nothing below properties.Open starts a read Transaction on the same thread, since it would wait for the scope that this thread holds. I expect not, as those structures are written to run inside a caller's transaction.

Callers keep the same signatures and the same meaning of true and false. The commit policy calls Refresh again because copy-on-write can move the record, and that stays necessary: the scope only protects the pointer up to the moment Open returns. The comments should say this plainly, especially next to AddTriples, where a null pointer turns a change into nothing.

Tests should pin four cases. Opening on a fresh store while a read transaction is open returns false, and store.Open on the header's id is still empty afterwards. Once that transaction ends, the same Open succeeds and AddTriples(42) yields a count of 42. A header that is already set up opens beside a reader and reports its stored count. Finally, a space of another type holding 16 bytes is refused and still holds 16 bytes, and one with 100 bytes is refused with its size unchanged.

@@ -4,6 +4,10 @@
  * contents, fills in a record of another version, opens the properties and then caches a pointer
  * to the count through Refresh. The count methods work through that pointer, so a successful Open
  * or Refresh must come before any change to the count.
+ *
+ * Open holds one WriteScope from before its first write until the pointer is cached, so no read
+ * transaction begins in between. When the scope is refused, a record that needs no write still
+ * opens, but the pointer may stay null until Refresh succeeds; any other is refused unchanged.
  */
 #include <atomic>
 #include <cstddef>
@@ -12,6 +16,7 @@
 
 #include "base/platform/platform.h"
 #include "tvr/settings.h"
+#include "tvr/store/store.h"
 
 namespace tvr {
 
@@ -22,6 +27,9 @@
 constexpr uint64_t kCountOffset = offsetof(GraphHeader::Record, triple_count);
 static_assert(kCountOffset == 0 && alignof(uint64_t) == 8, "triple_count is the record's aligned first word");
 
+// Why Open gives up when it has something to write and its WriteScope was refused.
+constexpr char kReadersOpen[] = "it is not set up yet and a read transaction is open or starting";
+
 // Read once per process, on the first record that needs it.
 bool UseBtreeMatrices() {
   static const bool use = platform::GetEnv("TVR_USE_BTREE") != nullptr;
@@ -38,6 +46,50 @@
   return false;
 }
 
+// The checks that write nothing, made before the first write. False, with a message, when the
+// space holds something other than a graph header.
+bool CheckSpace(const store::DataSpace& head, store::Store& store) {
+  // Stored contents are outside input: refuse, never assert.
+  if (head.Size() > GraphHeader::DATA_SIZE) {
+    std::fprintf(stderr, "** corrupted store %s: the graph header record holds %llu bytes instead of 48\n",
+                 StoreName(store), static_cast<unsigned long long>(head.Size()));
+    return false;
+  }
+  // Type 0 is a space that no structure has claimed yet.
+  const uint32_t type = head.ApplicativeType();
+  if (type != 0 && type != GraphHeader::TYPE) {
+    std::fprintf(stderr, "** corrupted store %s: the graph header's data space has another type\n",
+                 StoreName(store));
+    return false;
+  }
+  return true;
+}
+
+// True when opening this space, which passed CheckSpace, takes a write.
+bool NeedsSetup(const store::DataSpace& head) {
+  if (head.AllocationSize() < GraphHeader::MIN_ALLOCATION || head.Size() < GraphHeader::DATA_SIZE ||
+      head.ApplicativeType() != GraphHeader::TYPE) {
+    return true;
+  }
+  // A record that cannot be read is reported by Open itself.
+  const auto* r = reinterpret_cast<const GraphHeader::Record*>(head.GetR(0));
+  return r && r->version != GraphHeader::VERSION;
+}
+
+// Gives the space its allocation, size and type; a step already done writes nothing. Returns null,
+// or what failed in the words Fail prints.
+const char* PrepareSpace(store::DataSpace& head) {
+  if (head.AllocationSize() < GraphHeader::MIN_ALLOCATION && head.Expand(GraphHeader::MIN_ALLOCATION) < 0) {
+    return "its data space cannot grow to 4096 bytes";
+  }
+  // A new, empty space grows to the record size here.
+  if (head.Size() < GraphHeader::DATA_SIZE && head.SetSize(GraphHeader::DATA_SIZE) < 0) {
+    return "its data space cannot be sized";
+  }
+  if (!head.SetApplicativeType(GraphHeader::TYPE)) return "its data space cannot be given its type";
+  return nullptr;
+}
+
 }  // namespace
 
 uuid GraphHeader::Id() {
@@ -50,30 +102,24 @@
   // Reopening drops the earlier space and its cached count pointer first.
   Close();
   if (store.IsNull()) return Fail(store, "no store");
-  head = store.OpenOrCreate(Id(), DATA_SIZE);
-  if (head.IsNull()) return Fail(store, "its data space cannot be opened or created");
-  if (head.AllocationSize() < MIN_ALLOCATION && head.Expand(MIN_ALLOCATION) < 0) {
-    Close();
-    return Fail(store, "its data space cannot grow to 4096 bytes");
-  }
-  // A new, empty space grows to the record size here; a larger one is left alone and refused by
-  // the next check.
-  if (head.Size() < DATA_SIZE && head.SetSize(DATA_SIZE) < 0) {
-    Close();
-    return Fail(store, "its data space cannot be sized");
-  }
-  if (head.Size() != DATA_SIZE) {
-    // Stored contents are outside input: refuse, never assert.
-    std::fprintf(stderr, "** corrupted store %s: the graph header record holds %llu bytes instead of 48\n",
-                 StoreName(store), static_cast<unsigned long long>(head.Size()));
+  // Held until Open returns: readers wait at their entry meanwhile. It is refused when a reader is
+  // there already, and then nothing may be created or written.
+  store::WriteScope scope(store.media());
+  head = scope.ok() ? store.OpenOrCreate(Id(), DATA_SIZE) : store.Open(Id());
+  if (head.IsNull()) {
+    return Fail(store, scope.ok() ? "its data space cannot be opened or created" : kReadersOpen);
+  }
+  if (!CheckSpace(head, store)) {
     Close();
     return false;
   }
-  if (!head.SetApplicativeType(TYPE)) {
-    std::fprintf(stderr, "** corrupted store %s: the graph header's data space has another type\n",
-                 StoreName(store));
-    Close();
-    return false;
+  if (!scope.ok() && NeedsSetup(head)) {
+    Close();
+    return Fail(store, kReadersOpen);
+  }
+  if (const char* what = PrepareSpace(head)) {
+    Close();
+    return Fail(store, what);
   }
   const Record* r = Read();
   if (!r) {
@@ -86,6 +132,7 @@
     std::memcpy(btree.bytes, r->property_btree, 16);
     std::memcpy(dictionary.bytes, r->property_dictionary, 16);
   } else {
+    // Reached only with the scope admitted, so no reader makes this null.
     auto* w = reinterpret_cast<Record*>(head.GetW(0));
     if (!w) {
       Close();
@@ -100,10 +147,12 @@
     std::memcpy(w->property_btree, btree.bytes, 16);
     std::memcpy(w->property_dictionary, dictionary.bytes, 16);
   }
+  // Still inside the scope: a new table creates its own spaces here.
   if (properties.Open(store, btree, dictionary) < 0) {
     Close();
     return Fail(store, "its property table cannot be opened");
   }
+  // May fail only beside a reader that was there first; the header then opens for reading the count.
   Refresh();
   return true;
 }
@@ -126,13 +175,16 @@
   return head.IsNull() ? nullptr : reinterpret_cast<const Record*>(head.GetR(0));
 }
 
-// Without a cached pointer the count is read through the record, and a closed header gives 0.
+// Without a cached pointer, as after an Open beside a read transaction, the count is read through
+// the record, and a closed header gives 0.
 uint64_t GraphHeader::TripleCount() const {
   if (m_count) return std::atomic_ref<uint64_t>(*m_count).load(std::memory_order_relaxed);
   const Record* r = Read();
   return r ? std::atomic_ref<uint64_t>(const_cast<uint64_t&>(r->triple_count)).load(std::memory_order_relaxed) : 0;
 }
 
+// This and the two methods below change nothing without the cached pointer. A header opened beside
+// a read transaction may lack it until Refresh succeeds.
 void GraphHeader::AddTriples(uint64_t n) {
   if (m_count) std::atomic_ref<uint64_t>(*m_count).fetch_add(n, std::memory_order_relaxed);
 }
